When the window is started under nohup, or as a background job with SIGINT ignored, a hangup or interrupt still closes it. Termination signals that were already ignored at launch should stay ignored. Otherwise, closing the terminal ends a trace the user meant to keep running.

The loop over SIGTERM, SIGINT and SIGHUP installs OnTerminateSignal for each signal without looking at its current disposition. An ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for its background jobs. Our unconditional sigaction call replaces that SIG_IGN with our handler, so the signal the user asked to suppress closes the main window.

I want to query each signal first and install the handler only where the disposition is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The alternative is to install the handler, inspect the old action and put SIG_IGN back if needed, but that leaves a short interval in which a hangup would still reach our handler. Dropping SIGHUP from the list is no answer either, because an ordinary session end must still save history, settings and placement. I apply the check to all three signals, since an ignored SIGTERM is just as deliberate a choice by whoever started the program.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to OnTerminateSignal, and closing the terminal closes the window. With the check, IsIgnored(SIGHUP) is true, the loop skips that signal and the hangup has no effect, while SIGTERM, if it has its default disposition, still gets the handler and closes the window in the ordinary way. For a plain start from a terminal, all three signals normally have SIG_DFL, IsIgnored returns false for each, and all three handlers are installed as they are today.

If the query itself fails, IsIgnored returns false and the handler is installed as before. One effect is noticeable: a copy started with SIGINT ignored no longer closes on kill -INT, so a script has to send SIGTERM instead. The comment above the signal code promises that all three signals close the window, so it needs to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits normally. A second case with default dispositions should confirm that SIGHUP still closes the window.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// True when sig is ignored now: nohup starts a program with SIGHUP ignored, and a
+// shell without job control starts its background jobs with SIGINT ignored.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP close the main window the ordinary way, so that a
 // session ending or a Ctrl+C in a terminal still saves history, settings and
 // placement. The handler only writes a byte; the window thread does the rest.
+// A signal that was already ignored when the program started stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
@@ -53,8 +62,10 @@
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
     return notifier;
 }
 
